The serial logger tests run device operations but ignore much of what those operations report. Trigger commands are sent without looking at the returned success, a failed start or read-out is only known to be false, and the combined date and time query is not exercised. Nothing covers a command run that overlaps another, is nested in one, or comes from a second thread. Callers act on these answers, so a wrong one would go unnoticed. Please pin them down against the simulator, the silent terminal and the missing port, keeping the existing checks as strict as they are.

The trigger test calls `SetTrigger` and `SwitchTriggerOff` as plain statements and then compares `CommandLog`. That proves which text goes over the line, but the `bool` that both functions return is dropped. A version that sends `T3=OFF`, reads `OK!` and still returns false would pass. The header promises true only when the device confirms every command, and a failure for a channel that does not exist, so the return value deserves its own check beside the log.

Two inputs show the difference. With `SetTrigger(40, 9)` the present lines only establish that `CommandLog` stays empty, while the new lines also require false. With `SetTrigger(-5, 2)` the present lines require `T2=-005C` and `OK!` in the log, and the new lines additionally require true. Wrapping the calls in `EXPECT_TRUE` and `EXPECT_FALSE` leaves the order of the commands alone, so the log comparisons around them hold unchanged.

The other half of the trigger contract is that the sequence stops at the first command the device does not confirm. The simulator confirms valid triggers, so it cannot show this. The silent terminal can: `SetTrigger(40, TSerZolt::AllChannels)` should send `T1=040C`, get nothing back and give up. I clear the log first and then filter it for entries that contain a `T`, because I do not want to depend on whether an empty reply is logged as an empty string.

I place these silent-device checks after the existing dialog checks. The test requires exactly one message at that point, and the header does not say whether a failed trigger shows a message itself. Appending the new calls behind those checks keeps them exactly as strict and avoids a claim that I cannot support. The same block asks `ReadDeviceClock` for an invalid result, `ClearMemory` for false and `LastUnconfirmed` for some text. I do not fix its wording, since the header only says what it is for.

For a device that does answer, `ReadDeviceClock` needs a check that does not depend on how fast the machine is. A fixed window like the one used for `GetDeviceTime` would have to grow with every extra question. Instead I ask for the time before and after, and require the combined answer to lie between the two. If the first answer is 13:07:09 and the last is 13:07:10, either of those two seconds is acceptable and 13:07:11 is not. The date must be today's, as the neighbouring `GetDeviceDate` check already expects.

In the missing-port test, `Start` and `ReadMemory` are only checked for being false. `TZoltResult` carries more than that: a code, a message and whether the user has already been told. If `shown` came back false, a caller that follows the header would show the same error a second time. If the code were `Incomplete` instead of `NoDevice`, the check for false would still pass. Keeping both results lets me check code and `shown` for each.

Requiring `NoDevice` implies the failure that the old assertions demand, because `operator bool` is true only for `Ok`. The messages can be compared with the two recorded dialogs, but only after the assertion that there are two, since indexing an incomplete list would be an error of its own. The loop over the recorded calls stays as it is and goes on checking the wording.

The read-out that runs past the 32-bit limit has the same weakness. Today a false result, three rows and one dialog are enough. The header has a code of its own for this case, `TimeLimit`, which separates a measurement that reached the limit from one that broke off. I check that code together with `shown`, and compare the message with `TZolt::TimeLimitText()`, the same text that the dialog check below it uses.

The larger gap is `RunCommands`. The header describes three situations: a call while another run is under way is refused and its work does not run, a call inside a run executes at once, and a call on another thread does so too. These rules matter because the first situation can arise from an ordinary click while the main thread handles events. I want one test for the refused and nested cases together, one for a foreign thread, and one that goes through a normal device operation.

For the refusal, a plain timer would leave it to timing whether the second request arrives during the run. I post the request to the main thread from inside the running work instead, and let the work wait until the request has been answered. Then the run is certainly under way when the second one is attempted. The wait has a three-second deadline, so a main thread that handles no events gives a failed check rather than a hang.

The flag that the two threads share while both are active is atomic. The remaining variables are each written by one thread and read only after `RunCommands` has returned. The nested part calls `SwitchTriggerOff(4)`, which goes through `RunCommands` itself according to the header, so the log must contain exactly `T4=OFF` and `OK!`. That also shows that the refused attempt leaves nothing on the line.

The foreign-thread test does no serial I/O on purpose. The header says that work on another thread runs at once, but not who closes a port that was opened there, and a `QSerialPort` left with the affinity of a finished thread would make the teardown unreliable. Recording the current thread is enough to tell direct execution from a hand-over. The main thread simply blocks in `wait`, so a version that depended on its event loop would not get through.

The last test uses a status query with `beforeStatusMs` raised to 400, which gives a 10 ms timer ample time to fire. On its first tick it looks at `IsBusy` and asks for trigger 3 to be switched off. That must fail and leave no `=OFF` entry, while the status still arrives. I require at least three ticks, far fewer than the pause allows, so a loaded machine should not upset the check. Once the query is over, the same trigger command must succeed, which rules out a device that stays busy.

I considered testing cancellation as well, since `Cancelled` is public, but the header names no public way to cancel a command run. I therefore only require that `Cancelled` is false after a run that completes. I also leave the result code of the silent read-out unchecked, because both `NoDevice` and `Incomplete` could be argued from their descriptions. Everything I do expect follows from the header or from checks that already stand.

@@ -58,23 +58,32 @@
     EXPECT_EQ(device_->GetDeviceDate(), QDate::currentDate());
     EXPECT_EQ(device_->CommandLog.mid(0, 2), QStringList({"S?", status}));
     EXPECT_TRUE(device_->CommandLog.contains("Z=13:07:09"));
+
+    // Date and time asked for together agree with the two asked for one by one.
+    const QTime before = device_->GetDeviceTime();
+    const QDateTime both = device_->ReadDeviceClock();
+    const QTime after = device_->GetDeviceTime();
+    ASSERT_TRUE(both.isValid());
+    EXPECT_EQ(both.date(), QDate::currentDate());
+    EXPECT_GE(both.time(), before);
+    EXPECT_LE(both.time(), after);
 }
 
 TEST_F(SerialCommands, TriggersMemoryAndEndOfRecording) {
     START_SIM({});
-    device_->SetTrigger(40, TSerZolt::AllChannels);
+    EXPECT_TRUE(device_->SetTrigger(40, TSerZolt::AllChannels));
     QStringList expected;
     for (int c = 1; c <= 6; ++c)
         expected << QString("T%1=040C").arg(c) << "OK!";
     EXPECT_EQ(device_->CommandLog, expected);
 
     device_->CommandLog.clear();
-    device_->SetTrigger(40, 9);
-    device_->SwitchTriggerOff(0);
+    EXPECT_FALSE(device_->SetTrigger(40, 9));
+    EXPECT_FALSE(device_->SwitchTriggerOff(0));
     EXPECT_TRUE(device_->CommandLog.isEmpty()) << "no such channel: nothing is sent";
 
-    device_->SwitchTriggerOff(3);
-    device_->SetTrigger(-5, 2);
+    EXPECT_TRUE(device_->SwitchTriggerOff(3));
+    EXPECT_TRUE(device_->SetTrigger(-5, 2));
     EXPECT_EQ(device_->CommandLog, QStringList({"T3=OFF", "OK!", "T2=-005C", "OK!"}));
 
     EXPECT_TRUE(device_->EndRecording());
@@ -83,6 +92,94 @@
     EXPECT_EQ(device_->ReadReply(), "N=0,0,0,0,0,0");
     device_->SendCommand("BOGUS");
     EXPECT_FALSE(device_->ExpectOK()) << "a reply that is not OK!";
+}
+
+// A run has a thread of its own while the main thread goes on handling events: a second run
+// asked for there meanwhile is refused, one asked for inside the run is part of it.
+TEST_F(SerialCommands, ARunRefusesASecondOneAndTakesANestedOne) {
+    START_SIM({});
+    QThread* const mainThread = QThread::currentThread();
+    QThread* ranOn = nullptr;
+    QThread* nestedOn = nullptr;
+    std::atomic<bool> asked{false};
+    bool busy = false;
+    bool secondTaken = true;
+    bool secondRan = false;
+    bool nestedTaken = false;
+    bool confirmed = false;
+    const bool taken = device_->RunCommands("Erster Lauf", [&] {
+        ranOn = QThread::currentThread();
+        // Posted from inside the run, so the run is certainly under way when it is handled.
+        QMetaObject::invokeMethod(
+            device_.get(),
+            [&] {
+                busy = device_->IsBusy();
+                secondTaken = device_->RunCommands("Zweiter Lauf", [&] { secondRan = true; });
+                asked = true;
+            },
+            Qt::QueuedConnection);
+        QDeadlineTimer deadline(3000);
+        while (!asked && !deadline.hasExpired())
+            QThread::msleep(1);
+        nestedTaken = device_->RunCommands("Innerer Lauf", [&] {
+            nestedOn = QThread::currentThread();
+            confirmed = device_->SwitchTriggerOff(4);
+        });
+    });
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(ranOn && ranOn != mainThread);
+    ASSERT_TRUE(asked) << "the main thread handled no events during the run";
+    EXPECT_TRUE(busy);
+    EXPECT_FALSE(secondTaken);
+    EXPECT_FALSE(secondRan);
+    EXPECT_TRUE(nestedTaken);
+    EXPECT_TRUE(nestedOn == ranOn);
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(device_->CommandLog, QStringList({"T4=OFF", "OK!"}));
+    EXPECT_FALSE(device_->IsBusy());
+    EXPECT_FALSE(device_->Cancelled());
+}
+
+// On a thread other than the main one the work runs right there, without the main thread's
+// events (it only waits here).
+TEST_F(SerialCommands, ARunFromAnotherThreadStaysOnIt) {
+    START_SIM({});
+    QThread* ranOn = nullptr;
+    bool taken = false;
+    std::unique_ptr<QThread> helper(QThread::create([&] {
+        taken = device_->RunCommands("Lauf", [&] { ranOn = QThread::currentThread(); });
+    }));
+    helper->start();
+    helper->wait();
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(ranOn == helper.get());
+}
+
+// A trigger switched off while the status is being read: refused, and nothing is sent.
+TEST_F(SerialCommands, ACommandDuringAStatusQueryFailsAndSendsNothing) {
+    START_SIM({});
+    TSerZolt::Pacing slow = device_->CurrentPacing();
+    slow.beforeStatusMs = 400;
+    device_->SetPacing(slow);
+    int ticks = 0;
+    bool busy = false;
+    bool confirmed = true;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
+        if (++ticks > 1) return;
+        busy = device_->IsBusy();
+        confirmed = device_->SwitchTriggerOff(3);
+    });
+    ticker.start(10);
+    QString status;
+    EXPECT_TRUE(device_->GetStatusText(status));
+    ticker.stop();
+    EXPECT_TRUE(status.startsWith("ZOLT-SER")) << status.toStdString();
+    EXPECT_GE(ticks, 3) << "the main thread keeps its events during the query";
+    EXPECT_TRUE(busy);
+    EXPECT_FALSE(confirmed);
+    EXPECT_TRUE(device_->CommandLog.filter(QString("=OFF")).isEmpty());
+    EXPECT_TRUE(device_->SwitchTriggerOff(3)) << "the query is over";
 }
 
 // A device that is connected but never answers: a terminal nobody serves.
@@ -115,6 +212,14 @@
         ASSERT_EQ(dialogs.messages().size(), 1u);
         EXPECT_EQ(dialogs.last().caption, "Fehler");
         EXPECT_TRUE(dialogs.last().text.contains("antwortet nicht"));
+
+        // Nobody confirms: the first channel's command goes out, the other five do not.
+        device->CommandLog.clear();
+        EXPECT_FALSE(device->SetTrigger(40, TSerZolt::AllChannels));
+        EXPECT_EQ(device->CommandLog.filter(QString("T")), QStringList{"T1=040C"});
+        EXPECT_FALSE(device->LastUnconfirmed().isEmpty());
+        EXPECT_FALSE(device->ClearMemory());
+        EXPECT_FALSE(device->ReadDeviceClock().isValid());
     }
     qunsetenv("ZOLT_COM3");
     close(master);
@@ -127,10 +232,17 @@
         TZoltPtr<TSerZolt> device(new TSerZolt(3, true));
         std::vector<TDataRow> rows;
         device->OnData = [&rows](const TDataRow& row) { rows.push_back(row); };
-        EXPECT_FALSE(device->Start());
+        const TZoltResult started = device->Start();
         EXPECT_FALSE(device->IsReading());
-        EXPECT_FALSE(device->ReadMemory());
+        const TZoltResult readOut = device->ReadMemory();
+        // The caller goes by the code and must not show the message again.
+        for (const TZoltResult& result : {started, readOut}) {
+            EXPECT_EQ(result.code, TZoltResult::Code::NoDevice);
+            EXPECT_TRUE(result.shown);
+        }
         ASSERT_EQ(dialogs.messages().size(), 2u);
+        EXPECT_EQ(started.message, dialogs.messages()[0].text);
+        EXPECT_EQ(readOut.message, dialogs.messages()[1].text);
         for (const auto& call : dialogs.messages()) {
             EXPECT_EQ(call.caption, "Fehler");
             EXPECT_EQ(call.icon, Dialogs::Icon::Error);
@@ -300,7 +412,10 @@
     ScopedScriptedDialogs dialogs;
     std::vector<TDataRow> rows;
     device_->OnData = [&rows](const TDataRow& row) { rows.push_back(row); };
-    EXPECT_FALSE(device_->ReadMemory());
+    const TZoltResult result = device_->ReadMemory();
+    EXPECT_EQ(result.code, TZoltResult::Code::TimeLimit);
+    EXPECT_TRUE(result.shown);
+    EXPECT_EQ(result.message, TZolt::TimeLimitText());
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[2][0], 4294967294u);
     ASSERT_EQ(dialogs.calls().size(), 1u);
